When an export test compares an exported picture with the player's picture and fails, it reports little more than a difference value, and the player's picture is lost with the process. Let a developer set the environment variable EXPORT_TEST_PICTURES to a folder and find there, as PNG files, the player's pictures that the run asked for. Runs without the variable should behave as they do today.

PlayerFrame loads a movie, ticks the player `frame` times, renders at the requested size and returns the result as an RGB32 image. That image exists only in memory. The export tests mostly use it inside a comparison, either as an argument to MeanDifference or directly in an EXPECT_EQ. When such a check fails, the developer gets a number or a mismatch, but cannot tell whether the box is in the wrong place, a colour is off or the scaling differs. Seeing the reference picture is the natural first step, and today that means writing throwaway code.

PlayerFrame is the right place for this, because the reference pictures those comparisons use come from it. An extra parameter would change a declaration that several test files share, and someone would have to touch a test just to debug it. An environment variable needs no change at the call sites and can be set for a single run. I read it on each call, so there is no state to keep. If it is unset or empty, the helper returns before touching the disk, and PlayerFrame returns the same converted image as before.

The file name has to tell apart the pictures that one test requests. Some tests compare two movies at the same frame and size, and others ask for one movie at different sizes, so the name combines the movie's stem, the frame and the picture's dimensions. For example, take PlayerFrame("/tmp/a/box.swf", 3, {192, 128}). At present it returns the image and leaves no file behind. With EXPORT_TEST_PICTURES=/tmp/pictures it returns the same image and also writes /tmp/pictures/box-3-192x128.png. Asking for the same movie at {96, 64} writes box-3-96x64.png next to it. Two tests that both call their movie box.swf would overwrite each other's files when frame and size match. I accept that, because the option is meant for a run filtered to the failing test, and the comment on the helper says that the later picture wins.

The folder may not exist yet, so I create it together with any missing parents. If it cannot be created, create_directories throws. If the picture cannot be saved, QImage::save only returns false, so I turn that into a std::runtime_error that names the file. Failing loudly is reasonable here: the developer explicitly asked for the pictures, and an empty folder with no explanation would waste their time. PNG is lossless, so the saved file shows the very pixels that were compared.

If a test is wanted for this, it should set the variable to a temporary folder, request one frame, and check that the expected file exists and loads back equal to the returned image. It should also check that nothing is written once the variable is cleared. The existing comparisons need no change, because the image they receive is still the rendered picture converted to RGB32.

@@ -2,12 +2,18 @@
  * Builds the movies the export tests feed in and the player's pictures they are judged against.
  * WriteTestMovie places a 16-pixel box at depth 1 on the first frame, moves it on every later
  * frame and can start the chirp as uncompressed sound. WriteNoiseMovie does the same with a
- * rectangle filled by a noise bitmap. PlayerFrame replays a saved movie.
+ * rectangle filled by a noise bitmap. PlayerFrame replays a saved movie; with the environment
+ * variable EXPORT_TEST_PICTURES naming a folder, it also leaves its pictures there as PNG files.
  */
 #include "ExportTestMovies.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include "TestMovie.h"
 #include "player/MoviePlayer.h"
@@ -107,13 +113,34 @@
   movie.Save(path);
 }
 
+namespace {
+
+// Saves the picture into the folder EXPORT_TEST_PICTURES names, if it names one, as
+// movie-frame-WxH.png ("box-3-96x64.png"). A later picture of the same name replaces it.
+void KeepPicture(const QImage& picture, const std::string& moviePath, int frame) {
+  const char* folder = std::getenv("EXPORT_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::filesystem::create_directories(folder);
+  const std::string name = std::filesystem::path(moviePath).stem().string() + "-" +
+                           std::to_string(frame) + "-" + std::to_string(picture.width()) + "x" +
+                           std::to_string(picture.height()) + ".png";
+  const std::string file = (std::filesystem::path(folder) / name).string();
+  if (!picture.save(QString::fromStdString(file))) {
+    throw std::runtime_error("cannot save the picture " + file);
+  }
+}
+
+}  // namespace
+
 QImage PlayerFrame(const std::string& moviePath, int frame, const QSize& size) {
   player::TMoviePlayer player;
   player.LoadFile(moviePath);
   // Frame 0 is the picture as loaded; RGB32 lets the tests compare these images with == and
   // against decoded pictures.
   for (int i = 0; i < frame; ++i) player.Tick();
-  return player.RenderImage(size).convertToFormat(QImage::Format_RGB32);
+  const QImage picture = player.RenderImage(size).convertToFormat(QImage::Format_RGB32);
+  KeepPicture(picture, moviePath, frame);
+  return picture;
 }
 
 }  // namespace exporttest
